The connect and disconnect helpers can stop before they have gone through a filter's pins. They step through a live pin enumeration while connections are being tried or broken. A filter that changes its pins in response can invalidate that enumeration. `DisconnectFilterPins` may then return `S_OK` with pins still connected. `ConnectFilters`, `ConnectFirstFreeOutput` and the pin-to-filter helpers may report failure although a later free pin would have connected. These helpers should handle every pin the filter had when the walk began. For filters with stable pins, order and results should stay the same.

`DisconnectFilterPins` steps a `PinEnumerator` over the filter and calls `Disconnect` on the peer and on the current pin inside the same loop. The enumeration therefore stays open while the thing it enumerates is being changed. DirectShow allows a filter to add or drop pins when a connection is broken, and mixers and tees commonly do so. After such a change, the next call on an existing pin enumerator may answer that it is out of sync instead of handing out a pin. The enumerator classes probably treat any answer other than `S_OK` as the end, so the loop finishes quietly and the function still returns `S_OK`.

The connect side has the same shape. `ConnectToInputsIn` tries a connection on `e.current()` and then asks the same walk for the next input. `ConnectFirstFreeOutput` does this with outputs, and so does the loop in `ConnectOutputs`. A refused attempt is not always free of side effects: `Connect` may join the output to an intermediate filter and then back out again, which is enough for a tee to change its pins. `ConnectOutputs` calls `Restart` after a success, so that case already recovers, but nothing recovers after a failure.

Take a mixer with three connected inputs that changes its pin list on each disconnect. Today the first input and its peer are disconnected, the following `Next` finds the enumeration out of sync, and the loop ends with two inputs still connected and `S_OK` returned. If the pins are gathered before the first `Disconnect`, all three inputs are in hand, all three connections are broken on both sides, and the result is again `S_OK`, this time truthfully.

For connecting, take an upstream filter with two free outputs, where the first is refused and the attempt disturbs the pin list. At present `ConnectFirstFreeOutput` never reaches the second output and returns `E_FAIL`. With the two outputs gathered up front, the second one is tried, and if the downstream filter takes it the result is `S_OK`. `ConnectOutputs` gains in the same way, because a failure on the first output no longer hides the second.

I considered restarting the enumeration after every attempt, as `ConnectOutputs` does after a success. That is safe there only because a connected output is no longer free, so each restart has one candidate fewer. A refused pin stays free, so restarting after a failure would try it again without end unless refused pins were remembered. Gathering the pins first needs no such bookkeeping. Each gathered pin sits in a `ComPtr`, so it holds its own reference and stays valid after the walk has moved on.

`ConnectOutputs` still needs fresh pins after a success, because the connection may have given the upstream filter new outputs. I keep its `Restart` there and gather again from the first output, so the order of attempts is the same as now for a filter whose pins do not change. The loop ends once a whole round connects nothing. `ConnectFirstFreeOutput` uses no pin names, so it can move to `BarePinWalk`, which sorts pins by direction in the same way as the named walk. `DisconnectFilterPins` needs both directions in pin order, so it keeps `PinEnumerator` and only separates gathering from disconnecting.

A gathered pin may have been dropped by its filter before its turn comes. On the disconnect side, `ConnectedTo` then probably reports no peer and the pin is skipped. On the connect side, the graph should refuse a pin that its filter no longer has, and the loop carries on. Pins that appear during a round are not tried in that round. The condition that only `S_OK` from an input ends the input loop stays as it is.

Callers act on these results: the audio chain code takes the result of `ConnectFilters` directly, and the HD graph code calls `DisconnectFilterPins` without looking at its result. A test should use a fake filter whose enumerator fails after any connection attempt or disconnect until it is reset. It should pin down that three connected pins all end up disconnected, that a second free output is reached after the first is refused, and that a second free input is reached in the same way. A filter with stable pins should show the same order of attempts as before.

@@ -301,13 +301,23 @@
   return pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == VFW_E_NOT_CONNECTED;
 }
 
+// The pins left in the walk, each with a reference of its own. Making, trying or breaking a
+// connection may change a filter's pins and put an open enumerator out of sync, which would end
+// the walk early; so the pins are gathered before the first of them is touched.
+std::vector<ComPtr<IPin>> CollectPins(BarePinWalk& walk) {
+  std::vector<ComPtr<IPin>> pins;
+  while (walk.Next()) pins.emplace_back(walk.current());
+  return pins;
+}
+
 // `connect` on the filter's free inputs in turn until one connects, in the
 // filter's graph.
 template <typename ConnectOne>
 HRESULT ConnectToInputsIn(IGraphBuilder* graph, IBaseFilter* filter, ConnectOne connect) {
-  for (BarePinWalk e(filter, PINDIR_INPUT); e.Next();) {
-    // Just S_OK ends the walk; with another success code the next free input is tried.
-    if (IsFree(e.current()) && connect(graph, e.current()) == S_OK) return S_OK;
+  BarePinWalk e(filter, PINDIR_INPUT);
+  for (const ComPtr<IPin>& in : CollectPins(e)) {
+    // Just S_OK ends the loop; with another success code the next free input is tried.
+    if (IsFree(in.Get()) && connect(graph, in.Get()) == S_OK) return S_OK;
   }
   return E_FAIL;
 }
@@ -360,10 +370,16 @@
   bool any = false;
   // A bare walk: the outputs are tried by pin, not by name.
   BarePinWalk e(upstream, PINDIR_OUTPUT);
-  for (bool more = e.Next(); more; more = e.Next()) {
-    if (IsFree(e.current()) && SUCCEEDED(connect(e.current()))) {
-      any = true;
-      e.Restart();  // start again from the first output
+  for (bool again = true; again;) {
+    again = false;
+    for (const ComPtr<IPin>& out : CollectPins(e)) {
+      if (IsFree(out.Get()) && SUCCEEDED(connect(out.Get()))) {
+        any = true;
+        // The connection may have brought new outputs: gather again from the first one.
+        again = true;
+        e.Restart();
+        break;
+      }
     }
   }
   return any ? S_OK : E_FAIL;
@@ -393,8 +409,9 @@
 // Unlike ConnectFilters, stops after one connection.
 HRESULT ConnectFirstFreeOutput(IBaseFilter* upstream, IBaseFilter* downstream) {
   if (!upstream || !downstream) return E_INVALIDARG;
-  for (OutputPinEnumerator e(upstream); !e.end; e.Next()) {
-    if (IsFree(e.current) && SUCCEEDED(ConnectPinToFilter(e.current, downstream))) return S_OK;
+  BarePinWalk e(upstream, PINDIR_OUTPUT);
+  for (const ComPtr<IPin>& out : CollectPins(e)) {
+    if (IsFree(out.Get()) && SUCCEEDED(ConnectPinToFilter(out.Get(), downstream))) return S_OK;
   }
   return E_FAIL;
 }
@@ -406,14 +423,18 @@
   if (FAILED(hr)) return hr;
   // A filter outside a graph has nothing to disconnect through, which counts as success.
   if (!info.pGraph) return S_OK;
-  for (PinEnumerator e(filter); !e.end; e.Next()) {
+  // Pins of both directions are gathered before the first Disconnect, for the reason given at
+  // CollectPins.
+  std::vector<ComPtr<IPin>> pins;
+  for (PinEnumerator e(filter); !e.end; e.Next()) pins.emplace_back(e.current);
+  for (const ComPtr<IPin>& pin : pins) {
     ComPtr<IPin> peer;
-    if (e.current->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK) {
+    if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK) {
       // Disconnect breaks one side of a connection, so both pins need a call. The held reference
       // keeps the peer valid in between, and the results are not looked at, so one failure does
-      // not stop the walk.
+      // not stop the loop.
       info.pGraph->Disconnect(peer.Get());
-      info.pGraph->Disconnect(e.current);
+      info.pGraph->Disconnect(pin.Get());
     }
   }
   info.pGraph->Release();
